The installer takes a key script as the value of --keys, from a file, or from standard input, but the tests hardly compare the three. The standard input test discards the program's output and checks only the exit status, so a pipe that garbles the script could still pass. Make the tests check that one script gives the same final screen and tones by all three ways, that an unknown key or an out-of-range character code is refused in each, and that files and pipes agree on line breaks, a byte-order mark and running out of keys.

The standard input test pipes one script into the installer with `--keys-file -`, sends the output to /dev/null and requires status 3. That status only says that the run was left with Esc. It says nothing about what the installer made of the keys before the Esc, and those keys are the whole point of the script.

Take the script in that test, `{Alt+C}Q:\X{Enter}{Esc}`. Suppose the standard input reader lost the backslash, so that the installer saw `Q:X`. The Esc at the end would most likely still end the run with 3, and the present test would pass. If the final screen is compared with the screen that the same script leaves when it comes through `--keys`, a difference in what was typed or answered has a good chance of showing.

There is also a weakness in how the present test feeds the pipe. It uses the script as the format string of the shell's `printf`, so `\X` reaches `printf` as an escape that POSIX does not define. Common shells print it unchanged, but the test should not depend on that, and a script with a percent sign would be altered. I write the script to a file and pipe it with `cat`, which passes the bytes through untouched.

The reason this test is on its own is the harness: `runProgram` always takes standard input from /dev/null. The harness cannot change here, so the shell pipe has to stay in this file. What I can do is put it in one helper, `runScript`, that takes a source and a script and returns the same four things for each source: status, error text, screen and trace. The tests can then loop over sources without caring how the keys travel.

The screen needs some thought. The harness parses the JSON dump into rows for `runProgram`, but it declares no function that does this for a dump that I produce myself. I could parse it with `Json::parse`, but then this file would need to know the member names of the dump, which are the harness's business. Comparing the dumps as text avoids that and is stricter, because the whole dump has to agree and not just the rows. So `ScriptRun::screen` holds the raw text, and `runScript` asks for `--screen-format json` for each of the three sources.

For the argument and file sources I use `runProgramAsGiven` and not `runProgram`, because the helper names its own screen and trace files and wants nothing added to them. The pipe needs `std::system`, and the arguments are put in single quotes there. The temporary paths and the fixed options contain no quotes, so that is sufficient, and the script itself never appears on the shell's command line.

A pipeline's status is that of its last command, so the wait status describes the installer and not `cat`. The present test asserts `WIFEXITED` before it unpacks the value. In the helper the status starts at -1 and is set only when `WIFEXITED` holds, so a crashed installer or a failed `system` call fails whichever status the test expects. The check is kept in another form.

Each call to `runScript` makes its own `TempDir` with an empty `hd` directory as drive C. Two runs therefore cannot influence each other through files that one of them leaves behind, and the drive does not contain the script or the dumps. Comparing screens relies on the installer being deterministic for the same keys and an equal drive. That is probably so, and the loop over `kSources` includes `--keys` itself, so a screen that changes from run to run would show up there as well.

I compare the screens in full but not the traces. A trace may hold values that depend on the machine or the moment, and a byte comparison could fail for reasons that have nothing to do with the key source. For `{Alt+C}Q:\X{Enter}{Esc}` I count the two tones at 880 and 699 Hz instead and expect one of each for every source. I expect this script to sound each of them once when it comes through `--keys`, and since the keys are the same, the file and the pipe should give the same counts.

For mistakes in a script I use `{Nope}` and `{Char 300}`: the first is no key name, and the second asks for a character code that does not fit in a byte. Each goes through all three sources and must give status 64, a one-line message that contains the key as written, and no screen. If the script came from a file and the message gave only the file's name, the user would have to search the script for the mistake, so the check asks for the key and not for the path. I do not compare the messages with each other, because it is reasonable for a message to mention the option or file that the script came from.

Running out of keys is now tested with an empty `--keys` value, so the run ends before any key is read. I add a script that stops in the middle, `{Alt+C}C:\FK3`, with no Esc. The byte-order mark test shows that the same keys followed by Esc end with 3, which means that the installer is still reading keys at that point, so without the Esc the expected status is 65. From a file and from the pipe I end the script with a newline. If that newline were taken for Enter, the installer would move on, and its screen should no longer match the one that `--keys` leaves without the newline.

The byte-order mark test writes its bytes only to a file. I move them into `marked`, keep the present run with its check of row 23, and then send the same bytes through `runScript` by file and by pipe. The reference is the plain script `{Alt+C}C:\FK3{Esc}` given to `--keys`. I do not pass `marked` to `--keys`, because whether an argument should ignore a byte-order mark is a separate question that these tests have no reason to settle. The test's name mentions only a file, so it has to become more general.

Comparing two dumps has one trap: if neither run writes a screen, both texts are empty and compare equal. Each test that compares screens therefore first asserts that the dump from `--keys` is not empty. Where a dump or trace file does not exist, `runScript` leaves the text empty and does not call `readFile`, so the refused scripts can simply check for an empty screen.

The comment at the top of the file says that the standard input test is the one exception to `runProgram`. That stops being true once several tests share the helper, so it has to describe `runScript` instead. No expectation in the present tests becomes weaker: the pipe still has to give 3, the file with the mark still has to end on `ESC EXIT`, and the empty script still has to deliver 25 rows with the title in the first.

@@ -1,8 +1,9 @@
 /*
  * Runs the installer with good and bad command lines and checks what a calling script would see:
- * exit status, error text, final screen and trace. Each test passes its arguments to runProgram
- * with a fresh temporary directory and reads the Outcome, except the standard input test, which
- * needs a shell pipe. The statuses keep the cases apart: 64 for bad usage, 66 for a drive that
+ * exit status, error text, final screen and trace. Most tests pass their arguments to runProgram
+ * with a fresh temporary directory and read the Outcome. Tests that compare the ways to give a key
+ * script use runScript, which has the shell pipe that standard input needs.
+ * The statuses keep the cases apart: 64 for bad usage, 66 for a drive that
  * cannot be used, 65 for a key script that ran out, 3 for a run left with Esc. Tests that expect a
  * refusal also require the message to be exactly one line.
  */
@@ -27,6 +28,58 @@
 // would wrap to npos, which is also what find returns, and empty text would pass.
 bool oneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The ways a key script can reach the installer.
+enum class Source { Argument, File, StandardInput };
+constexpr Source kSources[] = {Source::Argument, Source::File, Source::StandardInput};
+
+const char* nameOf(Source source) {
+  if (source == Source::Argument) return "--keys";
+  return source == Source::File ? "--keys-file" : "--keys-file -";
+}
+
+struct ScriptRun {
+  int status = -1;  // stays -1 when the installer did not exit by itself
+  std::string err;
+  std::string screen;  // the JSON dump as text, empty when none was written
+  std::string trace;
+};
+
+// Runs the installer with an empty drive C: of its own and `script` from `source`. The harness
+// always gives /dev/null as standard input, so that source goes through a shell pipe.
+ScriptRun runScript(Source source, const std::string& script) {
+  TempDir temp;
+  const fs::path drive = temp.path() / "hd";
+  const fs::path keys = temp.path() / "script-keys.txt";
+  const fs::path screen = temp.path() / "script-screen.json";
+  const fs::path trace = temp.path() / "script-trace.txt";
+  fs::create_directory(drive);
+  std::ofstream(keys) << script;
+  std::vector<std::string> arguments = {
+      "--drive",         "C=" + drive.string(), "--screen", screen.string(),
+      "--screen-format", "json",                "--trace",  trace.string()};
+  ScriptRun run;
+  if (source == Source::StandardInput) {
+    const fs::path err = temp.path() / "script-err.txt";
+    std::string command = "cat '" + keys.string() + "' | '" + programPath().string() + "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    command += " --keys-file - >/dev/null 2>'" + err.string() + "'";
+    // A pipeline's status is that of its last command, so this is the installer's and not cat's;
+    // system returns it in wait form.
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.err = readFile(err);
+  } else {
+    arguments.push_back(nameOf(source));
+    arguments.push_back(source == Source::Argument ? script : keys.string());
+    const Outcome o = runProgramAsGiven(arguments, temp.path());
+    run.status = o.status;
+    run.err = o.err;
+  }
+  if (fs::exists(screen)) run.screen = readFile(screen);
+  if (fs::exists(trace)) run.trace = readFile(trace);
+  return run;
 }
 
 TEST(CommandLine, BadUsageIsOneLineAndSixtyFour) {
@@ -74,6 +127,20 @@
   }
 }
 
+// The message has to name the key at fault, not just the file it stands in.
+TEST(CommandLine, ABadKeyIsBadUsageFromEverySource) {
+  for (const std::string key : {"{Nope}", "{Char 300}"}) {
+    for (const Source source : kSources) {
+      SCOPED_TRACE(nameOf(source) + (" " + key));
+      const ScriptRun run = runScript(source, key);
+      EXPECT_EQ(run.status, 64);
+      EXPECT_TRUE(oneLine(run.err)) << run.err;
+      EXPECT_NE(run.err.find(key), std::string::npos) << run.err;
+      EXPECT_TRUE(run.screen.empty());
+    }
+  }
+}
+
 TEST(CommandLine, UnusableDriveDirectoryIsSixtySix) {
   TempDir temp;
   // A regular file is a disk image; a FIFO is neither an image nor a directory.
@@ -187,15 +254,20 @@
   EXPECT_FALSE(fs::exists(home));
 }
 
-TEST(CommandLine, KeysFromStandardInput) {
-  TempDir temp;
-  const std::string command = "printf '{Alt+C}Q:\\X{Enter}{Esc}' | '" + programPath().string() +
-                              "' --drive C='" + temp.path().string() + "' --keys-file - >/dev/null";
-  // A pipeline's status is that of its last command, so this is the installer's exit status and
-  // not printf's; system returns it in wait form, to be unpacked with WIFEXITED and WEXITSTATUS.
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+TEST(CommandLine, AKeyScriptRunsTheSameFromEverySource) {
+  const std::string script = "{Alt+C}Q:\\X{Enter}{Esc}";
+  const ScriptRun expected = runScript(Source::Argument, script);
+  // Two missing screens would compare equal.
+  ASSERT_FALSE(expected.screen.empty()) << expected.err;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    const ScriptRun run = runScript(source, script);
+    // Esc gives 3 whatever was typed before it; the screen and the tones depend on the other keys.
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.screen, expected.screen);
+    EXPECT_EQ(countOf(run.trace, " TONE 880."), 1);
+    EXPECT_EQ(countOf(run.trace, " TONE 699."), 1);
+  }
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -226,20 +298,46 @@
   // running out of keys still delivers all 25 rows.
   ASSERT_EQ(o.screen.rows.size(), 25u);
   EXPECT_EQ(o.screen.row(1), "                    FolioKeeperSuite 3 Installation Program");
+
+  // Running out in the middle of the run. The file and the pipe end in a line break, which would
+  // change the screen if it were taken for Enter.
+  const std::string script = "{Alt+C}C:\\FK3";
+  const ScriptRun expected = runScript(Source::Argument, script);
+  EXPECT_EQ(expected.status, 65);
+  ASSERT_FALSE(expected.screen.empty()) << expected.err;
+  for (const Source source : {Source::File, Source::StandardInput}) {
+    SCOPED_TRACE(nameOf(source));
+    const ScriptRun run = runScript(source, script + "\n");
+    EXPECT_EQ(run.status, 65);
+    EXPECT_TRUE(oneLine(run.err)) << run.err;
+    EXPECT_NE(run.err.find("ran out"), std::string::npos) << run.err;
+    EXPECT_EQ(run.screen, expected.screen);
+  }
 }
 
 // As an editor on another system may save it: a byte-order mark first,
 // CR LF line ends.
-TEST(CommandLine, KeysFromAFileIgnoreLineBreaksAndAByteOrderMark) {
+TEST(CommandLine, KeysFromAFileOrPipeIgnoreLineBreaksAndAByteOrderMark) {
   TempDir temp;
   const fs::path keys = temp.path() / "keys.txt";
   // LF and CR LF are mixed on purpose, and the script has no {Enter}: a line break or mark taken
   // for a key would be input that nobody wrote.
-  std::ofstream(keys) << "\xEF\xBB\xBF{Alt+C}\nC:\\FK3\r\n{Esc}\n";
+  const std::string marked = "\xEF\xBB\xBF{Alt+C}\nC:\\FK3\r\n{Esc}\n";
+  std::ofstream(keys) << marked;
   const Outcome o = runProgram(
       {"--drive", "C=" + temp.path().string(), "--keys-file", keys.string()}, temp.path());
   EXPECT_EQ(o.status, 3) << o.err;
   EXPECT_EQ(o.screen.row(23), "ESC EXIT");
+
+  // The same keys without the mark and the line breaks must leave the same screen.
+  const ScriptRun plain = runScript(Source::Argument, "{Alt+C}C:\\FK3{Esc}");
+  ASSERT_FALSE(plain.screen.empty()) << plain.err;
+  for (const Source source : {Source::File, Source::StandardInput}) {
+    SCOPED_TRACE(nameOf(source));
+    const ScriptRun run = runScript(source, marked);
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.screen, plain.screen);
+  }
 }
 
 TEST(CommandLine, TraceShowsRequestsWithNamesAndTones) {
